The pulse backend spells out how a stream is opened twice, once for recording and once for playback. The two copies match step for step and differ only in the types they name. A later change to how a format is refused, or to what happens when attaching to the server fails, has to be made in both, and missing one would let the directions drift apart silently. Keep that sequence in one place for both directions, with the same results for callers as today.

OpenCapture and OpenPlayback are the same function with different nouns. Each makes its stream from the format, answers WAVERR_BADFORMAT when Valid() is false, and hands the stream to PulseConnection::Get().Attach. Each then returns whatever non-zero code Attach gives, and only on success moves the stream into the caller's pointer. The differences are the concrete class (PulseCapture or PulsePlayback), the interface behind the out-parameter (PcmCapture or PcmPlayback), and that parameter's name. Nothing in either body depends on the direction.

The duplication matters because the order of these steps is a contract. The format check comes before Attach, so an impossible format is refused without involving the server, and Attach may make an open wait for a bounded time. The assignment comes last, so a failed open leaves the caller's pointer alone, which is what the Backend interface promises about the device. With two copies, someone can correct one and leave the other behind, and the compiler has no reason to complain.

I turn the body into a function template, OpenPulseStream, with two type parameters: the concrete stream class and the interface it is opened as. Valid() and Attach need only the part that both stream classes inherit from PulseStream, so the template needs no branch on direction. A plain helper taking a PulseStream pointer could share just the check and the Attach call, but each opener would still construct its stream, test the result and move the pointer itself. That would leave the outer half of the sequence duplicated, including the rule that the output is written only on success.

The two instantiations get names, kOpenCapture and kOpenPlayback, typed as CaptureOpener and PlaybackOpener. Those declarations hold what really differs between the directions, and their types guard against mixing them up. An instantiation with PcmPlayback does not convert to CaptureOpener, and pairing PulseCapture with PcmPlayback fails at the final move, because a PulseCapture is not a PcmPlayback. Being constexpr function pointers, they can be passed straight to StreamOpeners. The address-of operators there have to go, since &kOpenCapture would be a pointer to a pointer.

Take 8000 Hz mono 16-bit recording when Attach answers 0. Today OpenCapture moves the PulseCapture into capture and returns MMSYSERR_NOERROR; the template does the same through opened. If Attach answers MMSYSERR_NODRIVER, which is 6, both forms return 6 and leave the pointer untouched, and the local unique_ptr destroys the stream. If Valid() is false, both return WAVERR_BADFORMAT, which is 32, without reaching Attach. Playback gives the same three outcomes in both forms.

The backend descriptor keeps its name, its description, its two openers In and Out, and "alsa" as the fallback. The fallback is tried when this backend answers MMSYSERR_BADDEVICEID, so it matters that the template passes Attach's code through as it is rather than folding failures into one value. PulseBackend() still returns a reference to the same function-local static, which the backend table and the connection's check of the configured name both rely on. I also adjust the opening comment, so that a reader looking for how a stream is opened is sent to the single sequence.

No result changes, so existing tests should pass as they are. What deserves pinning down is the agreement between the directions: a format that libpulse cannot represent gives WAVERR_BADFORMAT from both openInput and openOutput and leaves device empty, and an unreachable server gives the same code for both. The second case probably needs care in a test, because the connection is shared by the whole process and an earlier attempt can influence how long a later open waits. The pairing of stream classes with interfaces needs no runtime test, because a wrong pair does not compile.

@@ -1,7 +1,8 @@
 // The pulse backend: the desktop's sound server over its native protocol
 // (PulseAudio, or PipeWire's server for that protocol), in the format opened
 // (8000 Hz mono S16_LE for this program). This file registers the backend and
-// opens its streams; the rest lives beside it:
+// opens its streams, recording and playback by one sequence of steps
+// (OpenPulseStream); the rest lives beside it:
 //   pulse_loop.h         the loop's thread, and the contract of the whole
 //                        backend with it: when it wakes, what it leaves
 //                        unread, which thread runs what, which lock guards what
@@ -22,27 +23,26 @@
 namespace sound {
 namespace {
 
-MMRESULT OpenCapture(const PcmFormat& format, const Config& config, std::unique_ptr<PcmCapture>& capture)
+// Opens a stream of either direction: Stream is the backend's class for it,
+// Pcm the interface its device thread uses. A format libpulse cannot describe
+// is refused before the server is involved; a failure to attach is answered
+// with the connection's own code, as the choice of a fallback rests on it.
+// opened is written only on success.
+template <class Stream, class Pcm>
+MMRESULT OpenPulseStream(const PcmFormat& format, const Config& config, std::unique_ptr<Pcm>& opened)
 {
-    auto stream = std::make_unique<PulseCapture>(format);
+    auto stream = std::make_unique<Stream>(format);
     if (!stream->Valid())
         return WAVERR_BADFORMAT;
     if (MMRESULT r = PulseConnection::Get().Attach(stream.get(), config))
         return r;
-    capture = std::move(stream);
+    opened = std::move(stream);
     return MMSYSERR_NOERROR;
 }
 
-MMRESULT OpenPlayback(const PcmFormat& format, const Config& config, std::unique_ptr<PcmPlayback>& playback)
-{
-    auto stream = std::make_unique<PulsePlayback>(format);
-    if (!stream->Valid())
-        return WAVERR_BADFORMAT;
-    if (MMRESULT r = PulseConnection::Get().Attach(stream.get(), config))
-        return r;
-    playback = std::move(stream);
-    return MMSYSERR_NOERROR;
-}
+// All that differs between the directions when a stream is opened.
+constexpr CaptureOpener kOpenCapture = &OpenPulseStream<PulseCapture, PcmCapture>;
+constexpr PlaybackOpener kOpenPlayback = &OpenPulseStream<PulsePlayback, PcmPlayback>;
 
 // The connection is begun while the program starts, beside the making of
 // the window, rather than by the first open with the window still unshown.
@@ -52,7 +52,7 @@
 
 const Backend& PulseBackend()
 {
-    using Openers = StreamOpeners<&OpenCapture, &OpenPlayback>;
+    using Openers = StreamOpeners<kOpenCapture, kOpenPlayback>;
     static const Backend backend{"pulse", "the desktop's sound server", &Openers::In, &Openers::Out, "alsa"};
     return backend;
 }
